Splitting a migration file into statements follows a simple line-by-line rule, but the code hides it in two regular expressions that need long comments. Make the splitting read like the rule itself, so that it can be checked at a glance. Each file must still yield the same statements, apart from blank lines inside them.

The rule for a migration file is about lines: a line that starts with `--` is a comment, and a semicolon at the end of a line closes a statement. `statementsOf` expresses this with a multiline pattern that erases comments and a second pattern, `;\s*(\n|$)`, that splits the remaining text. The `remove` call that changes `text` sits in the header of the range-for, and its comment has to explain that it must run before `split`. A reader has to work through anchors and backtracking to confirm something simple.

I prefer a loop over the lines. It skips comment lines, collects the others in `statement`, and closes the statement when the trimmed line ends with a semicolon. Naming the intermediate results and keeping the patterns would tidy the loop header, but the rule would still be hidden in the patterns. With the patterns gone, the `QRegularExpression` include has no use here either.

For a comment line `-- prima;` followed by `insert into t values ('a;b');`, both versions give the single statement `insert into t values ('a;b')`. The inner semicolon survives because the text is cut at the last semicolon of the line, not the first. For the three lines `update t`, `-- nota` and `set x = 1;`, the present code leaves an empty line where the comment was, while the loop joins the two remaining lines with one newline. SQL treats both the same. `trimmed` also accepts Unicode spaces such as a no-break space, which `\s` probably does not match here. That matters only if such a character follows a semicolon or precedes a comment.

The end of the file needs care. `split` also returns text after the last semicolon, so the loop has to be followed by one more append, or a final statement without a semicolon would be lost. Empty pieces are dropped at the end, as they are now. A test should pin down that unterminated last statement, a semicolon inside a line, a semicolon inside a comment, and a line holding only a semicolon.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 namespace desk {
 
@@ -35,17 +34,21 @@
     QFile source(QStringLiteral(":/desk/data/migrations/") + file);
     if (!source.open(QIODevice::ReadOnly))
         throw DatabaseError(QStringLiteral("Manca un aggiornamento dell'archivio: %1.").arg(file));
-    static const QRegularExpression comment(QStringLiteral("^\\s*--.*$"), QRegularExpression::MultilineOption);
-    // A semicolon ends a statement only when nothing but whitespace follows it up to the end of
-    // the line, so a semicolon inside a line stays in the statement.
-    static const QRegularExpression end(QStringLiteral(";\\s*(\\n|$)"));
-    QString text = QString::fromUtf8(source.readAll());
     QStringList statements;
-    // Comment lines are removed before splitting, so a semicolon in a comment cannot end a
-    // statement.
-    for (const QString& statement : text.remove(comment).split(end)) {
-        if (!statement.trimmed().isEmpty()) statements << statement.trimmed();
+    QString statement;
+    for (const QString& line : QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'))) {
+        const QString content = line.trimmed();
+        if (content.startsWith(QStringLiteral("--"))) continue;
+        statement += line + QLatin1Char('\n');
+        // A semicolon inside a line stays in the statement.
+        if (content.endsWith(QLatin1Char(';'))) {
+            statement.truncate(statement.lastIndexOf(QLatin1Char(';')));
+            statements << statement.trimmed();
+            statement.clear();
+        }
     }
+    statements << statement.trimmed(); // the last one may lack its semicolon
+    statements.removeAll(QString());
     return statements;
 }
 
